The replay seek benchmark times only one backward jump, from the end to the middle, and never checks where that jump stops. A jump back replays everything up to its target, so the costliest jumps, those to places late in the recording, go unmeasured.

The benchmark should report jumps back from the end to several places along the playback bar, one of them close to the end, and the jumps forward to the end again. It should say how many entries each covers, and exit with an error when such a jump stops at the wrong entry.

After the seek to the end, each run makes one backward jump, `client::replay_seek(replay, end / 2)`, and pushes its time into `backs`. The program later sorts `backs` and prints a single median for the jump to the middle. That is all the benchmark says about moving back, and moving back is the more expensive direction.

The cost follows from how a replay moves. A forward move applies only the entries between the old and the new time, while any move back rebuilds the screen and plays forward again from the beginning. A short move back near the end therefore costs almost as much as the whole recording. Half the recording is a mild case, and one number cannot show how the cost grows with the target.

There is also a gap in checking. The seek to the end is followed by a test that reports "the seek stopped at entry" and returns 1, but the backward jump has no such test. If a rebuild left the replay at the wrong entry, the program would still print a median and return 0. A jump that skips work would even look like an improvement.

I want a small table of places, each a share of the recording's length: 0.25, 0.5, 0.75 and 0.99. The middle stays, because its target is `end * 0.5`, the same value as `end / 2`, so its figure still measures the same jump. The 0.99 place stands for the small drag back from the end. I choose a share rather than a fixed distance in milliseconds because the recording can also be a file of any length given as the argument.

For the expected stopping point I have two options. I could search the entries' times for the first one after the target, but that would repeat the seek's own boundary rule inside the benchmark. The replay's contract already says that a seek gives exactly the state of playing straight to that time. So one extra replay moves forward through the places in order and stores its `next` for each place, and every jump back must arrive at that same value. This compares the rebuild path with the forward path without restating the rule.

That comparison has a limit. It covers the position in the entries and not the contents of the screen, and a fault shared by both paths would pass. I accept this, because a benchmark needs to know that the timed work took place, and a full comparison of two screens belongs in a test of the replay itself.

Every jump back has to start from the end, as the printed text says. With several places in one run, the replay must return to the end between them, otherwise the second jump would go from a quarter to the middle and be a forward move. Since that return is needed anyway, I time it too. It is a plain forward seek over the remaining entries, and it sits well beside the backward figure for the same place. It gets the same check against `count` as the first seek.

Take a recording whose last entry is at 3600000 ms. Today the only backward target is 1800000 ms, and its median is the only figure. With the new places the targets are 900000, 1800000, 2700000 and about 3564000 ms. If, for example, there are 1000 entries and playing straight to the last place leaves `next` at 990, its line reports 990 entries for the jump back and 10 for the way forward. That contrast is what the benchmark should make plain.

As a second example, suppose a rebuild stopped one entry early at that last place, with `next` at 989. The present program does not go there, and a similar fault at the middle would pass unnoticed. With the check, the program names the place and both entry numbers on standard error and returns 1. The test comes after the time is taken, so it adds nothing to the measured interval.

The shares also behave at the edges. While `end` is above 0, the last entry lies after the 0.99 target, so at least one entry should remain for the way forward. If all entries are at time 0, every target is 0 and equals the end, so the jumps have nothing to measure, but the straight pass should give the same `next` and the checks should still agree. The places must stay in ascending order, because the single straight replay is meant to move only forward, and I state that in a comment.

The program will take longer, since each run now makes four jumps back and four returns. The shares add up to 2.49 passes over the recording's time going back and 1.51 going forward, where there was half a pass before. The straight pass also runs before the first timed run, so anything built on first use may already be warm by then, which can lower the worst seek a little. The median over five runs should hardly notice, and a benchmark can bear the extra seconds.

For the output I keep the opening words of the existing line, so the middle still reads "jump back from the end to the middle: median", followed by the entry count and the forward figure. The seek line, with its aim under 1000 ms, stays untouched, and I set no aim for the backward jumps because none is stated for them. A small helper takes its own copy of the times and returns the middle one, which replaces the separate sort of `backs`. The opening comment has to describe the places, and `<array>` is needed for the table.

@@ -4,14 +4,17 @@
 // and played into a fresh game screen from the start to its last entry, as
 // a jump to the end of the playback bar does. Prints the time of reading
 // the file, of building the replay and of the seek (the median of a few
-// runs), and a backward jump (a rebuild and a replay of everything up to
-// the middle).
+// runs). Each run also jumps back from the end to several places of the bar
+// (each time a rebuild and a replay of everything up to the place) and
+// forward to the end again; the medians are printed for each place. A jump
+// back has to stop at the entry where playing straight to the place stops.
 
 #include "client/shell/replay.h"
 #include "content/store.h"
 #include "render/assets.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,22 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A place of the playback bar that every run jumps back to from the end.
+struct Place {
+    const char* name = "";
+    double share = 0;                // Of the recording's length.
+    size_t next = 0;                 // The next entry after playing straight to it.
+    std::vector<double> backs {};    // The jumps from the end back to it, ms.
+    std::vector<double> forwards {}; // The jumps from it to the end again, ms.
+};
+
+// The median of at least one time.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -76,7 +95,20 @@
     const double end = double(session->entries.back().time);
 
     std::vector<double> seeks;
-    std::vector<double> backs;
+    // In the order of the bar, so that one replay can play through them.
+    std::array places {
+        Place { "a quarter", 0.25 },
+        Place { "the middle", 0.5 },
+        Place { "three quarters", 0.75 },
+        Place { "the last hundredth", 0.99 },
+    };
+    {
+        client::Replay straight = client::new_replay(assets, "bench.qmrec", session->entries, 1.0, nullptr);
+        for (Place& place : places) {
+            client::replay_seek(straight, end * place.share);
+            place.next = straight.next;
+        }
+    }
     double build_ms = 0;
     for (int run = 0; run < 5; ++run) {
         const auto before_build = Clock::now();
@@ -89,16 +121,32 @@
             std::fprintf(stderr, "the seek stopped at entry %zu of %zu\n", replay.next, count);
             return 1;
         }
-        const auto before_back = Clock::now();
-        client::replay_seek(replay, end / 2);
-        backs.push_back(ms_since(before_back));
+        for (Place& place : places) {
+            const auto before_back = Clock::now();
+            client::replay_seek(replay, end * place.share);
+            place.backs.push_back(ms_since(before_back));
+            if (replay.next != place.next) {
+                std::fprintf(stderr, "the jump back to %s stopped at entry %zu, playing straight there at %zu\n", place.name,
+                    replay.next, place.next);
+                return 1;
+            }
+            const auto before_forward = Clock::now();
+            client::replay_seek(replay, end);
+            place.forwards.push_back(ms_since(before_forward));
+            if (replay.next != count) {
+                std::fprintf(stderr, "the jump from %s to the end stopped at entry %zu of %zu\n", place.name, replay.next, count);
+                return 1;
+            }
+        }
     }
     std::sort(seeks.begin(), seeks.end());
-    std::sort(backs.begin(), backs.end());
     std::printf("one hour: %zu entries, %.0f ms long; reading the file %.1f ms; a new replay %.1f ms\n", count, end, read_ms,
         build_ms);
     std::printf("seek from the start to the end: median %.1f ms (best %.1f, worst %.1f); aim under 1000 ms\n",
         seeks[seeks.size() / 2], seeks.front(), seeks.back());
-    std::printf("jump back from the end to the middle: median %.1f ms\n", backs[backs.size() / 2]);
+    for (const Place& place : places) {
+        std::printf("jump back from the end to %s: median %.1f ms, %zu entries; forward to the end again: median %.1f ms, %zu entries\n",
+            place.name, median_of(place.backs), place.next, median_of(place.forwards), count - place.next);
+    }
     return 0;
 }
